The start-up tests that use the real autostart entry never put a symbolic link in the entry's place. The login item's contract makes promises about links. A link to a regular file stays a link while that file is replaced, a linked file that already holds our Exec line counts as registered, and a link to a device is replaced itself. People who keep their desktop entries in a separate folder depend on this, and a regression would pass unnoticed. Please cover these three link cases through setup, with the program's behaviour unchanged.

The `SetupAutostart` fixture runs `setup` against a real XDG autostart entry in a temporary home folder. Its comment speaks only of what stands directly in the entry's place, with a FIFO as the example. The test just before `PolicyThatCannotBePostedIsIgnored` ends by checking that `slurp(entry)` equals `ours`. That check follows links, because `slurp` opens the path with an `std::ifstream`, so it cannot tell a regular file at `entry` from a link to a file with the same text.

The difference matters because `LoginItem` documents it. `enable` keeps an entry that is a link to a regular file as a link and replaces the file behind it, while a link to a FIFO or device is replaced itself. `make_xdg_autostart` adds that links are followed when the entry is read, and that an entry for another program path is replaced. Someone who keeps desktop entries in a managed folder and links them into `autostart` would lose that arrangement if start-up simply renamed a new file over the link.

The first case is a link to an entry for another program. Suppose `linked` holds `Exec=/B/vond-tray --background` and `entry` links to it. The autostart object is built for `/A/vond-tray`, so the entry counts as not registered and `setup` has to replace it. Afterwards `linked` should hold exactly `ours`, and `entry` should still link to `linked`. If the implementation replaced the link instead, `slurp(entry)` would still equal `ours`, so a check like the present one would pass. The new test would fail twice, because `entry` would no longer be a link and `linked` would still name `/B/vond-tray`.

The second case is a link to a file that is already ours. I write `ours` followed by `Comment=kept`, so the right Exec line is there but the text differs from what `enable` would write. An entry recognised through the link leaves that comment in place. If the entry were wrongly judged missing, the file would be rewritten as plain `ours` and the comparison with `annotated` would fail. With plain `ours` in the linked file, a needless rewrite would produce the same bytes and go unnoticed. The contract asks for the Exec line, not for an identical file, so the extra line is legitimate.

The third case is a link to `/dev/null`. Writing through such a link would discard the entry and report no error, and the user would simply have no login entry. The test therefore requires `entry` itself to be a regular file, which `is_regular` can tell because it uses `lstat`, and then compares its text with `ours`. I prefer `/dev/null` to a linked FIFO because a faulty implementation that opened it would read nothing and carry on, whereas opening a FIFO with no writer could leave the test waiting forever.

These cases belong with the setup tests, not in a test that calls `enable` directly, because start-up is what decides whether to register at all: it asks `is_enabled` first and then acts on the answer. `FakeLoginItem` cannot help, since it only stores a state and counts calls and has no file that could be a link. It also matters that `setup` ignores errors from registering the entry, so its success says nothing about what ended up on disk. Each case must therefore look at the files after the call.

The fixture needs little support. `link_entry_to` creates the folder and the link, and `entry_links_to` checks that `entry` is a symbolic link whose stored target is the expected path. It calls `is_symlink` before `read_symlink`, because reading the target of a regular file would throw and hide a plain assertion failure. `linked` lives directly under `dir.path()`, outside the autostart folder, so it goes away with the temporary folder. The standard filesystem library that the tests already use provides everything these helpers call.

I leave dangling links and links to folders alone, because the contract does not say what `enable` does with them and a test would only fix a guess in place. The fixture's comment gains a sentence on links, so that it describes what the cases pin down. No production code changes, and the existing tests keep their checks.

@@ -157,6 +157,7 @@
 
 // The real autostart entry behind setup. What stands in the entry's place is looked at, not
 // opened: a FIFO there would hold start-up on the main thread until something wrote to it.
+// A link there to a regular file is kept and followed; a link to a device is replaced itself.
 class SetupAutostart : public SetupStep {
  protected:
   SetupEnv real_env() {
@@ -168,6 +169,14 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  void link_entry_to(const std::string& target) {
+    std::filesystem::create_directories(folder);
+    std::filesystem::create_symlink(target, entry);
+  }
+  // Whether the entry itself is a link that names target.
+  bool entry_links_to(const std::string& target) const {
+    return std::filesystem::is_symlink(entry) && std::filesystem::read_symlink(entry).string() == target;
+  }
   static bool is_regular(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -178,6 +187,7 @@
       platform::make_xdg_autostart("ro.brelvak.vond.ui", "Vond", "/A/vond-tray", {"--background"});
   const std::string folder = home + "/.config/autostart";
   const std::string entry = folder + "/ro.brelvak.vond.ui.desktop";
+  const std::string linked = dir.path() + "/linked.desktop";  // where a linked entry is kept
   const std::string ours =
       "[Desktop Entry]\nType=Application\nName=Vond\nExec=/A/vond-tray --background\n"
       "Terminal=false\nX-GNOME-Autostart-enabled=true\n";
@@ -216,6 +226,35 @@
   EXPECT_EQ(slurp(entry), ours);
 }
 
+// The user's link outlives the registration: the file behind it gets our entry.
+TEST_F(SetupAutostart, ALinkToAnotherProgramsEntryStaysALink) {
+  std::ofstream(linked, std::ios::binary)
+      << "[Desktop Entry]\nType=Application\nName=Vond\nExec=/B/vond-tray --background\n";
+  link_entry_to(linked);
+  ASSERT_TRUE(setup(app, real_env()).ok());
+  EXPECT_TRUE(entry_links_to(linked));
+  ASSERT_TRUE(is_regular(linked));
+  EXPECT_EQ(slurp(linked), ours);
+}
+
+// Our line is found through the link, so nothing is written: the user's own line is still there.
+TEST_F(SetupAutostart, ALinkToOurEntryIsLeftAsItIs) {
+  const std::string annotated = ours + "Comment=kept\n";
+  std::ofstream(linked, std::ios::binary) << annotated;
+  link_entry_to(linked);
+  ASSERT_TRUE(setup(app, real_env()).ok());
+  EXPECT_TRUE(entry_links_to(linked));
+  EXPECT_EQ(slurp(linked), annotated);
+}
+
+// Written through the link, the entry would be lost without an error.
+TEST_F(SetupAutostart, ALinkToADeviceIsReplacedItself) {
+  link_entry_to("/dev/null");
+  ASSERT_TRUE(setup(app, real_env()).ok());
+  ASSERT_TRUE(is_regular(entry));
+  EXPECT_EQ(slurp(entry), ours);
+}
+
 TEST_F(SetupStep, PolicyThatCannotBePostedIsIgnored) {
   app.set_posting_fails(true);
   ASSERT_TRUE(setup(app, env()).ok());
